BundleSchemeHandler labels a file only by its extension, and the list it knows is short. JPEG and GIF images and TrueType and OpenType fonts go out as application/octet-stream, and so does an image, font or sound saved without an extension or under an unfamiliar one. A page that relies on Content-Type then treats it as an opaque download. Please give .jpg, .jpeg, .gif, .ttf and .otf their proper types. When the extension is unknown, recognise PNG, JPEG, GIF, WebP, WAV, WOFF, WOFF2 and OTTO-flavoured OpenType files by their contents. Known extensions must keep deciding, and unrecognised files stay application/octet-stream.

The type of a response is settled in respond by a single step. It takes the extension of the name the page asked for, drops the dot and passes the rest to mime. mime walks a small table of pairs and returns application/octet-stream when no entry matches. Nothing after that looks at the type again, so whatever mime says goes into both response.mimeType and the Content-Type header.

That leaves two separate gaps. The first is in the table, which has png, webp and svg for images and woff2 and woff for fonts, but no entry for JPEG, GIF, TrueType or OpenType. The second cannot be closed by any table: a file called /avatars/42 has no extension at all, and one called /avatars/42.cache has an extension that says nothing about the format. In both cases respond already holds the whole file in memory and still reports that it knows nothing about it.

The generic type probably does little harm where the web engine examines the data itself, as engines often do for an image element. It matters more where a page acts on the header, for instance when it fetches a file and builds a blob from it, because the blob then carries application/octet-stream onwards. The handler is the one place that answers for the bundle, so the right answer belongs here and not in each page.

For the first gap I simply extend the table with jpg, jpeg, gif, ttf and otf. mime already ignores case, since it is known to answer for "MJS" and "Woff2", so /photo.JPG works without further effort. This is also a change for anyone who calls mime directly: mime("jpg") gives image/jpeg where it gave the generic type.

For the second gap I compare the start of the body with a short list of signatures, but only when mime returns the unknown type. The alternative is to look at the content first and treat the extension as a hint. I reject that because the comment in respond states a clear rule, that the type follows the name the page asked for, and a file named leak.png whose body is the text "secret" must stay image/png. With the extension first, every name that the table knows behaves as before, whatever the file contains.

I also leave mime itself a function of the extension alone. It is public and static, it is called with an empty string, and application/octet-stream is the expected answer there. The content check therefore sits in respond, where the bytes are. To let respond recognise the fallback without a second copy of the literal, I name it unknownType and have mime return that constant as well. The two places then cannot drift apart.

Most of the formats are identified by a fixed prefix: eight bytes for PNG, three for JPEG, six for either GIF version, and four for wOF2, wOFF and OTTO. WebP and WAV need more care, because both are RIFF containers and share their first four bytes. The next four bytes are the file size, and the form name follows at offset 8. A Signature therefore has an optional form, which is compared at riffFormOffset. A RIFF file with some other form, such as AVI, matches neither entry and stays generic.

Two groups are left out of the signature list on purpose. HTML, scripts, style sheets and JSON have no reliable opening bytes, and guessing that a file is markup is the sort of surprise I do not want from a fallback. TrueType fonts begin with 00 01 00 00, which is also the number 256 as a little-endian 32-bit integer, so an ordinary binary file that starts with a count could be mistaken for a font. They get their type from the ttf extension only, and the comment above the list says so.

Short files need attention because string_view::compare throws std::out_of_range when its position lies beyond the end. hasAt checks that the view reaches the offset before it compares, and a view that is too short for the whole part compares unequal. An empty file has size 0, fails on every start and ends as unknownType. A six-byte file that begins with RIFF passes the first comparison, then fails the size check at offset 8, and is generic too.

Two inputs show the difference. Take /avatars/42, a file that starts with the bytes FF D8 FF. At present the extension is empty, mime returns application/octet-stream, and that is what the page receives. With the new lines mime returns the same value, respond sees that it equals unknownType, typeByContent matches the JPEG entry, and both mimeType and Content-Type become image/jpeg. Now take /photo.jpg holding the three letters "abc": today it is generic, afterwards it is image/jpeg from the table, and its bytes are never compared.

The order of statements in respond has to change slightly. At present the type is set before the body is moved out of the stream, so the body must be filled first for the check to have something to read. The headers are built after both, which means that Content-Type picks up the final type with no further work, and the three headers keep their names and order. The existing comment about the type following the requested name becomes incomplete, so it gains a sentence about the fallback.

Tests should pin down the five new extensions through mime, and one file per signature through respond under a name without an extension. They should also cover the boundaries: a RIFF file with an unknown form, a RIFF file shorter than twelve bytes, an empty file, and plain text without an extension, all of which stay application/octet-stream. One more case deserves a check of its own, a PNG body saved as data.json, which must still be application/json because a known extension wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -10,6 +11,9 @@
 namespace talverin {
 
 namespace {
+
+// The type of a file that neither its extension nor its content identifies.
+constexpr std::string_view unknownType = "application/octet-stream";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -52,6 +56,52 @@
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The bytes the files of a format begin with. Several formats share the RIFF container and
+// differ only in the form it names; the other formats have no form.
+struct Signature {
+    std::string_view start;
+    std::string_view type;
+    std::string_view form{};
+};
+
+// A RIFF file opens with "RIFF" and a four-byte size; the name of the form comes next.
+constexpr std::size_t riffFormOffset = 8;
+
+// The formats whose first bytes are distinctive enough to go by. Text formats have no such
+// bytes, and a TrueType font begins with a plain version number that other binary files may
+// begin with too, so those are known by their extension alone.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    {"OTTO", "font/otf"},
+};
+
+// True when `bytes` has `part` at `offset`; never when it is too short to hold it.
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view part) {
+    return bytes.size() >= offset && bytes.compare(offset, part.size(), part) == 0;
+}
+
+bool matches(std::string_view bytes, const Signature& signature) {
+    if (!hasAt(bytes, 0, signature.start))
+        return false;
+    return signature.form.empty() || hasAt(bytes, riffFormOffset, signature.form);
+}
+
+// The type the first bytes of a file give away, or the unknown type.
+std::string_view typeByContent(std::string_view bytes) {
+    for (const auto& signature : signatures) {
+        if (matches(bytes, signature))
+            return signature.type;
+    }
+    return unknownType;
+}
+
 // The real path of a folder, links resolved, or nothing when it does not exist.
 std::optional<std::filesystem::path> realFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -122,12 +172,15 @@
     if (stream.bad())
         return fail(Failure::fileDoesNotExist);
     Response response;
-    // The type follows the name the page asked for, not the name a link leads to.
+    // The type follows the name the page asked for, not the name a link leads to. Where that
+    // name has no extension the handler knows, the first bytes of the file decide.
     std::string extension = named->extension().string();
     if (!extension.empty())
         extension.erase(0, 1);
+    response.body = std::move(bytes).str();
     response.mimeType = mime(extension);
-    response.body = std::move(bytes).str();
+    if (response.mimeType == unknownType)
+        response.mimeType = typeByContent(response.body);
     response.headers = {{"Content-Type", response.mimeType},
                         {"Content-Length", std::to_string(response.body.size())},
                         {"Cache-Control", "no-cache"}};
@@ -147,6 +200,11 @@
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"webp", "image/webp"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
         {"woff2", "font/woff2"},
         {"woff", "font/woff"},
         {"wav", "audio/wav"},
@@ -155,7 +213,7 @@
         if (lower == ext)
             return std::string(type);
     }
-    return "application/octet-stream";
+    return std::string(unknownType);
 }
 
 } // namespace talverin
